When parts are joined, the silence for a part without sound, or whose sound ends early, is written only after that part's whole picture has been copied, so in a long part it is stored far from the pictures it belongs to. Sound that starts late or pauses inside a part leaves a hole that is not filled.

Silence should be stored next to the picture of the same moment, and any hole that can take a whole sound frame should be filled, so that the sound stays in step during plain sequential playback. Sound stored more than three seconds behind its picture may give way to silence.

The joined file is supposed to carry one sound track that keeps step with the picture, and silence is what makes that possible when a part lacks sound. Today `copyPart()` copies the packets of the part first and calls `padSound()` once, after its read loop has finished. For a part with no sound at all, this means that all of its picture goes to the muxer before the first frame of silence is even encoded.

`write()` hands packets to `av_interleaved_write_frame`, which orders streams by dts, but it only waits so long for a stream that delivers nothing. The library's default limit is ten seconds. After that it writes the picture without the sound, and silence that arrives later is stored behind the picture. The timestamps are correct, but the file order is not, and a player that reads the file sequentially probably runs out of sound.

The second weakness is in where `padSound()` starts. It fills from `m_end[1]`, and `write()` raises `m_end[1]` to the end of whatever sound packet comes through. When the sound of a part begins late, or pauses, the next sound packet moves `m_end[1]` past the hole, and the padding at the end of the part starts beyond it. A player that plays sound frames back to back would then run ahead of the picture by the length of the hole.

Both weaknesses have the same cause: silence is considered once per part instead of once per packet. So I want a rule that applies before each timed packet: if the sound so far ends at least one whole sound frame before this packet's time, fill the difference first. For a picture packet this keeps the silence beside the picture, and for a sound packet it closes the hole in front of it.

The rule is only safe if packets arrive in order of time. A program stream may store a picture somewhat before the sound of the same moment, so filling up to each picture packet in file order could put silence where real sound is about to follow. `write()` would then drop that sound because its dts does not increase. The existing `head` buffer already reads ahead to find the start of the part, but only once, so I turn it into a running look-ahead, a small class named `PacketSorter`.

The sorter keeps one queue for the picture and one for the sound. When both streams are present and one queue is empty, it asks for more input, because the missing stream may still have something earlier. Otherwise it releases the earlier of the two front packets, with the sound first at equal times. A part with only one stream needs no waiting, since the stream that does not exist is never counted as missing.

The waiting must have a limit, or a part whose sound stops early would be read into memory up to its end. I limit the held stream to a span of three seconds, which is 270000 ticks, and keep the present limit of 1000 packets for streams whose timestamps are missing. Three seconds is generous for the distance between picture and sound in a program stream, and it stays well below the muxer's own ten seconds. The price is that sound stored further behind than that can be dropped in favour of silence, so the comment on the drop in `write()` has to say so.

I also considered scanning each part beforehand to learn exactly where its sound lies. That would remove the limit, but it would read every part's data once more, for a case that a normally muxed program stream should not contain. Padding at a fixed distance behind the picture, without sorting, would be shorter, but it would have to treat parts with and without sound differently.

`padSound()` deliberately overshoots its target by less than one frame, which is right at the end of a part because the next part starts after the sound. Inside a part an overshoot would overlap the real sound that follows. So the new `fillSound()` writes a frame only if it ends at or before the given time, and a remainder shorter than one frame stays open. Both functions use `addSilence()`, which places one frame at `m_end[1]` and advances that end before writing, so both loops make progress even when the encoder holds its packet back.

As an example, take a first part with 60 s of picture at 25 frames per second and no sound, and an output with MP2 sound at 44100 Hz. One frame of 1152 samples is 2351 ticks. Today all pictures are sent first, and then silence runs from 0 until it reaches 5400000. With the new rule, 38 frames of silence, ending at 89338, have been sent before the picture with dts 90000. A 39th frame would end at 91689 and has to wait. The total does not change: 2297 frames, ending at 5400247.

For a hole, take a part that is placed at 900000 and whose sound starts half a second after the picture. Its first sound packet lands at 945000. Today it is written there while the sound so far ends at 900000, and `m_end[1]` jumps to 947351 without anything filling the 45000 ticks between. With the new rule, 19 frames of silence come first and end at 944669, which leaves 331 ticks, much less than one frame.

Packets without timestamps need care. At present such a packet is given `partOffset` as its end, so it does not extend its stream. That becomes harmful for sound, because the next timed packet would seem to follow a hole, and silence would be written over sound that is really there. I therefore let an untimed sound packet extend the sound from `m_end[1]` by its duration, while an untimed picture packet keeps the present treatment. In the sorter, `AV_NOPTS_VALUE` is the lowest possible value, so an untimed packet at the front of its queue is taken first, but the span check must not subtract with it.

The start of the part remains the earliest time found in the first packets, now taken from what the sorter holds after the first read-ahead, and a part whose first packets have no timestamps is still not shifted. The stop flag is checked both while reading ahead and before each packet is copied, because packets are still being drained after the end of the part has been reached. The final `padSound()` call stays, since only there is the picture's end known, and its comment should describe that smaller role.

A test should join a part without sound that is well over ten seconds long with a part that has sound, read the result in file order, and check that picture and sound never drift far apart in dts. A second test should use a part whose sound starts late and one whose sound pauses, and check that consecutive sound packets leave no hole of a whole frame. A third should join ordinary parts whose sound is stored slightly behind the picture, and check that all their sound packets arrive in the output.

@@ -2,9 +2,11 @@
  * Joins MPEG program-stream parts by copying their packets without decoding. survey() takes the
  * video and sound codec parameters from the first part that has each. openOutput() then creates an
  * "mpeg" muxer with those streams in a 1/90000 base and opens a SilenceEncoder that matches the
- * sound. copyPart() reads each part and shifts its timestamps so that its earliest one lands on
- * m_offset. Packets pass through write(), which drops non-increasing dts and records each stream's
- * end, and padSound() fills the sound with silence up to the picture's end. run() writes the
+ * sound. copyPart() reads each part, puts its packets in order of time with a PacketSorter and
+ * shifts its timestamps so that its earliest one lands on m_offset. Packets pass through write(),
+ * which drops non-increasing dts and records each stream's end. Silence is written while the part
+ * is copied: fillSound() fills a hole in the sound before the packet that follows it, and
+ * padSound() fills the sound up to the picture's end once the part is done. run() writes the
  * trailer and, on any failure or stop, removes the output.
  */
 #include "convert/joinparts.h"
@@ -127,6 +129,88 @@
     int64_t m_next = 0;
 };
 
+// Puts the packets of one part in order of time. A program stream stores picture and sound of the
+// same moment near each other, but not exactly in order, so the packets of one stream are held
+// until the other one shows how far it has come.
+class PacketSorter
+{
+public:
+    PacketSorter(bool hasVideo, bool hasSound)
+        : m_present{hasVideo, hasSound} {}
+
+    // `time` is in 1/90000, or AV_NOPTS_VALUE for a packet without timestamps.
+    void add(PacketPtr packet, bool sound, int64_t time)
+    {
+        m_held[sound ? 1 : 0].push_back(Held{std::move(packet), time});
+    }
+
+    // Tells that the part has no more packets.
+    void finish() { m_finished = true; }
+
+    // True while a packet still to be read may belong before the ones held.
+    bool needsMore() const
+    {
+        if (m_finished)
+            return false;
+        const bool videoMissing = m_present[0] && m_held[0].empty();
+        const bool soundMissing = m_present[1] && m_held[1].empty();
+        if (!videoMissing && !soundMissing)
+            return false;
+        const std::deque<Held>& other = videoMissing ? m_held[1] : m_held[0];
+        if (other.empty())
+            return true;
+        // The missing stream has paused or ended when the other one runs this far ahead.
+        if (other.size() >= kMaxHeld)
+            return false;
+        const int64_t first = other.front().time;
+        const int64_t last = other.back().time;
+        return first == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE || last - first <= kMaxSpan;
+    }
+
+    // The earliest time among the held packets; AV_NOPTS_VALUE when none of them has one.
+    int64_t earliest() const
+    {
+        int64_t result = AV_NOPTS_VALUE;
+        for (const std::deque<Held>& queue : m_held) {
+            for (const Held& held : queue) {
+                if (held.time != AV_NOPTS_VALUE)
+                    result = result == AV_NOPTS_VALUE ? held.time : std::min(result, held.time);
+            }
+        }
+        return result;
+    }
+
+    // The next packet in order of time, sound first at equal times; empty when none is held.
+    PacketPtr take()
+    {
+        std::deque<Held>& video = m_held[0];
+        std::deque<Held>& sound = m_held[1];
+        if (video.empty() && sound.empty())
+            return {};
+        // AV_NOPTS_VALUE is the lowest value, so a packet without timestamps does not wait.
+        const bool soundFirst = video.empty() || (!sound.empty() && sound.front().time <= video.front().time);
+        std::deque<Held>& queue = soundFirst ? sound : video;
+        PacketPtr packet = std::move(queue.front().packet);
+        queue.pop_front();
+        return packet;
+    }
+
+private:
+    struct Held
+    {
+        PacketPtr packet;
+        int64_t time;
+    };
+
+    // Three seconds in 1/90000, and a bound for packets without timestamps.
+    static constexpr int64_t kMaxSpan = 3 * 90000;
+    static constexpr size_t kMaxHeld = 1000;
+
+    bool m_present[2];
+    std::deque<Held> m_held[2];     // picture, sound
+    bool m_finished = false;
+};
+
 class Joiner
 {
 public:
@@ -140,6 +224,8 @@
     bool openOutput();
     bool copyPart(const QString& path);
     bool write(int outIndex, AVPacket* packet, int64_t end);
+    bool addSilence();
+    bool fillSound(int64_t until);
     bool padSound(int64_t until);
     bool fail(const QString& reason)
     {
@@ -207,7 +293,7 @@
         m_outVideo = addStream(m_videoPar.get());
     if (m_audioPar) {
         m_outAudio = addStream(m_audioPar.get());
-        // Opened only when there is a sound stream; padSound() depends on it.
+        // Opened only when there is a sound stream; addSilence() depends on it.
         if (!m_silence.open(m_audioPar.get(), &m_error))
             return false;
     }
@@ -229,14 +315,15 @@
     const int slot = outIndex == m_outVideo ? 0 : 1;
     // A dropped packet returns true, so copying goes on.
     if (packet->dts != AV_NOPTS_VALUE && m_lastDts[slot] != AV_NOPTS_VALUE && packet->dts <= m_lastDts[slot]) {
-        // Cannot happen with parts of this program; the muxer would refuse it.
+        // Sound that its part stores so late that silence already stands in its place, or broken
+        // timestamps; the muxer would refuse it.
         qDebug("join dropped packet = [%lld] after [%lld]", static_cast<long long>(packet->dts), static_cast<long long>(m_lastDts[slot]));
         av_packet_unref(packet);
         return true;
     }
     if (packet->dts != AV_NOPTS_VALUE)
         m_lastDts[slot] = packet->dts;
-    // m_end only grows; m_end[1] is where padSound() starts filling.
+    // m_end only grows; m_end[1] is where addSilence() puts the next frame of silence.
     m_end[slot] = std::max(m_end[slot], end);
     packet->stream_index = outIndex;
     av_packet_rescale_ts(packet, kBase, m_output->streams[outIndex]->time_base);
@@ -246,24 +333,41 @@
     return true;
 }
 
+// Appends one frame of silence to the sound.
+bool Joiner::addSilence()
+{
+    PacketPtr packet = m_silence.encodeFrame(&m_error);
+    if (!m_error.isEmpty())
+        return false;
+    const int64_t length = m_silence.frameLength(kBase);
+    const int64_t at = m_end[1];
+    // The sound end advances even without a packet, so the callers' loops always end.
+    m_end[1] = at + length;
+    if (!packet)
+        return true;
+    // Silence is placed at the running sound end, not at the encoder's own pts.
+    packet->pts = packet->dts = at;
+    packet->duration = length;
+    return write(m_outAudio, packet.get(), at + length);
+}
+
+// Fills the sound with the whole frames that fit before `until`, so that the silence never overlaps
+// sound that starts there; what stays open is shorter than one frame.
+bool Joiner::fillSound(int64_t until)
+{
+    const int64_t length = m_silence.frameLength(kBase);
+    while (m_end[1] + length <= until) {
+        if (!addSilence())
+            return false;
+    }
+    return true;
+}
+
+// Fills the sound until it reaches `until`, overshooting it by less than one frame.
 bool Joiner::padSound(int64_t until)
 {
-    // The length of one silence frame in kBase; padding overshoots `until` by less than this.
-    const int64_t length = m_silence.frameLength(kBase);
     while (m_end[1] < until) {
-        PacketPtr packet = m_silence.encodeFrame(&m_error);
-        if (!m_error.isEmpty())
-            return false;
-        const int64_t at = m_end[1];
-        // Without a packet the sound end still advances, so the loop always ends.
-        if (!packet) {
-            m_end[1] = at + length;
-            continue;
-        }
-        // Silence is placed at the running sound end, not at the encoder's own pts.
-        packet->pts = packet->dts = at;
-        packet->duration = length;
-        if (!write(m_outAudio, packet.get(), at + length))
+        if (!addSilence())
             return false;
     }
     return true;
@@ -293,38 +397,39 @@
         return av_rescale_q(1, av_inv_q(rate), kBase);
     };
 
+    // Packets are copied in order of time, not as the part stores them: only then is it certain
+    // that sound missing before a packet does not follow later.
+    PacketSorter sorter(part.videoIndex >= 0, part.audioIndex >= 0);
+    // Reads until the sorter knows which packet comes next.
+    const auto readAhead = [&]() {
+        while (sorter.needsMore()) {
+            if (m_stop.load())
+                return fail(QStringLiteral("stopped"));
+            PacketPtr packet = makePacket();
+            const int err = av_read_frame(format, packet.get());
+            if (err == AVERROR_EOF) {
+                sorter.finish();
+                break;
+            }
+            if (err < 0)
+                return fail(QStringLiteral("cannot read the part [%1]: %2").arg(path, avText(err)));
+            if (outIndexOf(packet->stream_index) < 0)
+                continue;
+            // Prefers dts, which for reordered video is not later than pts.
+            const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            const int64_t at = ts == AV_NOPTS_VALUE ? ts : av_rescale_q(ts, format->streams[packet->stream_index]->time_base, kBase);
+            const bool sound = packet->stream_index == part.audioIndex;
+            sorter.add(std::move(packet), sound, at);
+        }
+        return true;
+    };
+
     // The part's start is its earliest decoding time, found in its first
     // packets; everything moves by the same amount, which keeps sound and
     // picture of the part where they were relative to each other.
-    std::deque<PacketPtr> head;
-    // A stream the part does not have counts as already seen.
-    bool seenVideo = part.videoIndex < 0;
-    bool seenAudio = part.audioIndex < 0;
-    int64_t start = AV_NOPTS_VALUE;
-    bool ended = false;
-    // Reads ahead until one kept packet of each present stream has been seen, or 1000 have been
-    // buffered; the buffered packets are written afterwards, so none are lost.
-    while (!(seenVideo && seenAudio) && head.size() < 1000) {
-        PacketPtr packet = makePacket();
-        const int err = av_read_frame(format, packet.get());
-        if (err == AVERROR_EOF) {
-            ended = true;
-            break;
-        }
-        if (err < 0)
-            return fail(QStringLiteral("cannot read the part [%1]: %2").arg(path, avText(err)));
-        if (outIndexOf(packet->stream_index) < 0)
-            continue;
-        // Prefers dts, which for reordered video is not later than pts.
-        const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (ts != AV_NOPTS_VALUE) {
-            const int64_t at = av_rescale_q(ts, format->streams[packet->stream_index]->time_base, kBase);
-            start = start == AV_NOPTS_VALUE ? at : std::min(start, at);
-        }
-        seenVideo = seenVideo || packet->stream_index == part.videoIndex;
-        seenAudio = seenAudio || packet->stream_index == part.audioIndex;
-        head.push_back(std::move(packet));
-    }
+    if (!readAhead())
+        return false;
+    int64_t start = sorter.earliest();
     // A part with no timestamps at all is not shifted back.
     if (start == AV_NOPTS_VALUE)
         start = 0;
@@ -348,39 +453,32 @@
         const int64_t duration = packet->duration > 0 ? av_rescale_q(packet->duration, in->time_base, kBase) : fallbackDuration(in);
         packet->duration = duration;
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // A packet without timestamps ends at partOffset and so does not extend its stream.
-        const int64_t end = at == AV_NOPTS_VALUE ? partOffset : at + duration;
+        // Sound missing before this packet becomes silence now, which keeps the silence next to
+        // the picture it belongs to.
+        const int64_t due = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (m_outAudio >= 0 && due != AV_NOPTS_VALUE && !fillSound(due))
+            return false;
+        // Sound without timestamps continues the sound so far, so no silence is written over it;
+        // a picture without them ends at partOffset and so does not extend its stream.
+        const int64_t untimedEnd = outIndex == m_outAudio ? m_end[1] + duration : partOffset;
+        const int64_t end = at == AV_NOPTS_VALUE ? untimedEnd : at + duration;
         if (outIndex == m_outVideo)
             videoEnd = std::max(videoEnd, end);
         else
             audioEnd = std::max(audioEnd, end);
         return write(outIndex, packet, end);
     };
-    for (PacketPtr& packet : head) {
+    // The sorter runs empty only when the part has ended.
+    while (PacketPtr packet = sorter.take()) {
         if (m_stop.load())
             return fail(QStringLiteral("stopped"));
-        if (!copyPacket(packet.get()))
-            return false;
-    }
-    head.clear();
-    PacketPtr packet = makePacket();
-    while (!ended) {
-        if (m_stop.load())
-            return fail(QStringLiteral("stopped"));
-        const int err = av_read_frame(format, packet.get());
-        if (err == AVERROR_EOF)
-            break;
-        if (err < 0)
-            return fail(QStringLiteral("cannot read the part [%1]: %2").arg(path, avText(err)));
-        const bool ok = copyPacket(packet.get());
-        // One packet object is reused for every read and emptied after each write.
-        av_packet_unref(packet.get());
-        if (!ok)
-            return false;
-    }
-
-    // Sound is kept gapless: a part without it, or with less of it than
-    // picture, gets silence, and the next part starts after the sound. The
+        if (!copyPacket(packet.get()) || !readAhead())
+            return false;
+    }
+
+    // Holes before the packets are filled by now. Sound that still falls
+    // short of the picture's end, known only here, gets the rest of its
+    // silence, and the next part starts after the sound. The
     // picture's gap left that way is shorter than one sound frame.
     if (m_outAudio >= 0) {
         // Keeps the sound end already recorded by write() when it is later than this part's own.
